The image scaling tests leave room for wrong behaviour to pass. In colour system 1 the limits of several raster detail bands are not tried, so a limit could move unnoticed. The scaling option is only tried alone or absent, never together with other option bits. The check that unknown qualities keep the last choice starts from a single step, so a fixed step of 7 would pass too. Please cover the band limits for a colour image, with mode and flags wherever these are settled, and both other cases. A mismatch in mode or flags should report the complete choice, because separate fields are hard to diagnose.

The fixture already turns one scaling decision into a `Choice` with a step, a mode and two flags, and `Choice` has a defaulted `operator==`. The tests make little use of that. The step test reads only `.step`, the mode test compares three fields one after another, and the last test reads `driver->m_raster` field by field. So the type that should let a test say "this is the whole decision" is in place, but no check compares two whole decisions.

The more serious weakness is which details are tried. For quality 1 the step rows have 32, 33, 65 and 66, with steps 11, 10, 10 and 9, so the limits of the bands are pinned down there. Quality 4 only has details 10, 60 and 90, which lie well inside their bands. Quality 2 has 0, 50 and 100, and quality 3 has 32, 40 and 70. A limit for those qualities can move by several units and every step row still passes.

Take a driver that by mistake starts the middle band of quality 4 at detail 40 instead of 33. Under the present rows, detail 10 gives 5, detail 60 gives 4 and detail 90 gives 3, exactly as expected, so the fault passes. With the band limits covered, quality 4 at detail 33 has to give step 4, mode 1 and both flags set. The faulty driver still treats 33 as low detail and answers step 5 with mode 3, so the test fails on the very value that is wrong.

I want these limits checked on the whole choice and not on the step alone. The step only says which band the driver took for the interval. The mode and the flags are separate fields of the raster state, and they could be set under a condition of their own. A table that gives the first and last detail of a band together with one `Choice` expresses the rule directly: both ends must give the same decision, and the next band begins one detail later.

That table is limited to colour system 1 and an image of kind 3, because the step rows use exactly that pair. It holds every band of qualities 3 to 5, the low band of quality 1 and the two lower bands of quality 2. Quality 6 is treated as one band from 0 to 100, since its step rows give 1 at 0, 50 and 100. For the remaining bands of qualities 1 and 2 I have no settled mode and flags, so I do not guess them.

Those remaining bands still need their steps at the ends. Quality 1 already has 33, 65 and 66, so only detail 100 is missing, and it must give 9 like detail 66. Quality 2 has detail 100 with step 7, and detail 66 must give the same 7. Both belong in the existing step table, where nothing is claimed about mode or flags. The rows already in that table stay with their values, so no present check is lost.

One assumption deserves care: that mode and flags change at the same details as the step. The comment of the mode test says that mode 3 appears at low detail for qualities 4 and 5, which fits the low band but gives no number. The driver probably decides all four fields in one branch per band. I rely on that for the limits, and it has to be confirmed by running the new table against the driver.

The scaling option has a similar hole. The step test uses 0x40, which is that bit alone, and 0xBF, which is every other bit of the low byte. A driver that compares the option for equality with 0x40 passes both. For quality 3 at detail 32 it gives 7 with 0x40 and 1 with 0xBF, as expected. With 0xFF, however, it gives 1 where the bit is plainly set and the step should be 7. Trying 0xFF beside 0x40 separates a bit test from an equality test.

I check only the step with 0xFF, not the mode and flags. The existing expectation without the option also concerns only the step, and I do not want to extend the meaning of the other bits beyond that. The failure text includes the option value, because two runs of the same row now differ in nothing else.

The last test has a subtler problem. It makes one choice at quality 3 and detail 10, then expects step 7, mode 1 and the palette flag to survive qualities 7, -1 and 100. A driver that sets the step to 7 for any unknown quality satisfies it just as well as one that leaves the step alone. The name of the test promises the second behaviour, so the check should be able to tell the two apart.

I therefore start from three choices: quality 3 at detail 10 with step 7, quality 4 at detail 50 with step 4, and quality 5 at detail 50 with step 2. A driver that always resets the step to 7 now gives 7 where 4 is expected. All three starts have mode 1 and both flags set, so clearing `expand_to_rgb` means something each time. I assert the complete first choice beforehand, which includes the old precondition on that flag.

Each start needs a fresh driver, while the unknown qualities must share the driver of their start. So `renew()` belongs in the outer loop and must not appear in the inner one. The picture is ended before the next start, in the same way as `choose` ends its own picture. Reading the state in the middle of such a sequence is why copying `m_raster` into a `Choice` becomes a small fixture helper, `settled()`, that `choose` uses as well. The copy is still taken while the picture is open.

Comparing whole choices is only helpful if a failure is readable. GoogleTest prints a type without a stream operator as raw bytes, which would be worse than the present separate messages. A stream operator beside `operator==` prints the step, the mode and whichever flags are set. The mode test can then use one comparison too. Its rows hold no step, so I put the step that came back on both sides, and the comparison stays exactly as strict about mode, palette and expansion as the three checks are.

The failure names need the same treatment. The mode test builds a text from system, quality, detail and image, while the step test prints only quality and detail. I move that text into one function, `case_name`, so that all the tables identify a case alike. What the tests must pin down in the end is the first and last detail of the bands, the option bit among other bits, and a step that is kept and not set anew.

@@ -1,5 +1,7 @@
 // The step and conversion mode of a shared image by quality, raster detail, colour system,
 // image kind and the RTL scaling option.
+#include <ostream>
+
 #include "raster_fixture.h"
 
 namespace trv8::test {
@@ -14,7 +16,17 @@
         int mode;
         bool palette, expand;
         friend bool operator==(const Choice&, const Choice&) = default;
-    };
+        // Without this a failed comparison would print the bytes of the struct.
+        friend std::ostream& operator<<(std::ostream& out, const Choice& c) {
+            return out << "step " << c.step << " mode " << c.mode << (c.palette ? " palette" : "")
+                       << (c.expand ? " expand" : "");
+        }
+    };
+    // A copy of what the driver has settled by now.
+    Choice settled() const {
+        const Raster_State& s = driver->m_raster;
+        return {s.step, s.mode, s.image_palette, s.expand_to_rgb};
+    }
     // A fresh driver's choice.
     Choice choose(int system, int quality, int detail, long rtl, const HT_Shared_Image& image) {
         // Each case gets a new driver, because a choice stays in m_raster and some qualities leave
@@ -26,10 +38,9 @@
         // while colour system, raster detail and the scaling option reach the driver only through
         // configure().
         driver->choose_image_scaling(quality, image);
-        const Raster_State& s = driver->m_raster;
         // Copied out while the picture is still open, so the result does not depend on what ending
         // it does to m_raster.
-        Choice c{s.step, s.mode, s.image_palette, s.expand_to_rgb};
+        const Choice c = settled();
         driver->end_picture_all();
         return c;
     }
@@ -38,6 +49,12 @@
 std::string described(const HT_Shared_Image& i) {
     return "kind " + std::to_string(i.kind) + " marker " + std::to_string(i.two_color_marker) +
            (i.transparent ? " transparent" : "");
+}
+
+// What a failure calls one case of a table.
+std::string case_name(int system, int quality, int detail, const HT_Shared_Image& image) {
+    return "system " + std::to_string(system) + " q" + std::to_string(quality) + " d" + std::to_string(detail) + " " +
+           described(image);
 }
 
 // With the defaults, naming only a kind gives an opaque image with marker 0.
@@ -57,17 +74,49 @@
         int quality, detail;
         double with_scaling;
     } cases[] = {
-        {1, 20, 11}, {1, 32, 11}, {1, 33, 10}, {1, 65, 10}, {1, 66, 9}, {2, 0, 9},   {2, 50, 8},
-        {2, 100, 7}, {3, 32, 7},  {3, 40, 6},  {3, 70, 5},  {4, 10, 5}, {4, 60, 4},  {4, 90, 3},
-        {5, 5, 3},   {5, 65, 2},  {5, 66, 1},  {6, 0, 1},   {6, 50, 1}, {6, 100, 1},
+        {1, 20, 11}, {1, 32, 11}, {1, 33, 10}, {1, 65, 10}, {1, 66, 9}, {1, 100, 9}, {2, 0, 9},
+        {2, 50, 8},  {2, 66, 7},  {2, 100, 7}, {3, 32, 7},  {3, 40, 6}, {3, 70, 5},  {4, 10, 5},
+        {4, 60, 4},  {4, 90, 3},  {5, 5, 3},   {5, 65, 2},  {5, 66, 1}, {6, 0, 1},   {6, 50, 1},
+        {6, 100, 1},
     };
     for (auto c : cases) {
         const HT_Shared_Image image = image_of(3);
-        EXPECT_EQ(c.with_scaling, choose(1, c.quality, c.detail, 0x40, image).step) << c.quality << "/" << c.detail;
+        const std::string name = case_name(1, c.quality, c.detail, image);
+        // 0x40 alone and among the other bits of the low byte, so a test for equality with 0x40
+        // would fail here.
+        for (long rtl : {0x40L, 0xFFL})
+            EXPECT_EQ(c.with_scaling, choose(1, c.quality, c.detail, rtl, image).step) << name << " option " << rtl;
         // 0xBF sets the other seven bits of the low byte and leaves out 0x40, so a test for any
         // nonzero option value would fail here.
-        EXPECT_EQ(1, choose(1, c.quality, c.detail, 0xBF, image).step) << c.quality << "/" << c.detail;
-    }
+        EXPECT_EQ(1, choose(1, c.quality, c.detail, 0xBF, image).step) << name;
+    }
+}
+
+TEST_F(Image_Scaling, WholeChoiceAtBothEndsOfADetailBand) {
+    // For a colour image in colour system 1, mode and flags change at the same details as the
+    // step, so the first and the last detail of a band give one and the same choice.
+    const struct {
+        int quality, first_detail, last_detail;
+        Choice choice;
+    } bands[] = {
+        {1, 0, 32, {11, 1, false, false}},
+        {2, 0, 32, {9, 1, true, false}},
+        {2, 33, 65, {8, 1, false, false}},
+        {3, 0, 32, {7, 1, true, true}},
+        {3, 33, 65, {6, 1, true, false}},
+        {3, 66, 100, {5, 1, false, false}},
+        {4, 0, 32, {5, 3, false, false}},
+        {4, 33, 65, {4, 1, true, true}},
+        {4, 66, 100, {3, 1, true, false}},
+        {5, 0, 32, {3, 3, false, false}},
+        {5, 33, 65, {2, 1, true, true}},
+        {5, 66, 100, {1, 1, true, true}},
+        {6, 0, 100, {1, 3, true, false}},  // detail does not matter
+    };
+    const HT_Shared_Image image = image_of(3);
+    for (const auto& b : bands)
+        for (int detail : {b.first_detail, b.last_detail})
+            EXPECT_EQ(b.choice, choose(1, b.quality, detail, 0x40, image)) << case_name(1, b.quality, detail, image);
 }
 
 TEST_F(Image_Scaling, ModeAndFlagsByColourSystemQualityAndDetail) {
@@ -123,30 +172,34 @@
         const Choice got = choose(c.system, c.quality, c.detail, 0x40, c.image);
         // Several rows share system, quality and detail and differ only in the image, so the
         // image's description is needed to tell which one failed.
-        const std::string name = "system " + std::to_string(c.system) + " q" + std::to_string(c.quality) + " d" +
-                                 std::to_string(c.detail) + " " + described(c.image);
-        EXPECT_EQ(c.mode, got.mode) << name;
-        EXPECT_EQ(c.palette, got.palette) << name;
-        EXPECT_EQ(c.expand, got.expand) << name;
+        const std::string name = case_name(c.system, c.quality, c.detail, c.image);
+        // The rows say nothing of the step, so the one that came back stands on both sides.
+        EXPECT_EQ((Choice{got.step, c.mode, c.palette, c.expand}), got) << name;
     }
 }
 
 TEST_F(Image_Scaling, OtherQualitiesKeepTheLastChoiceButExpand) {
-    configure({4, 2, 1}, 3, 10, 0x40);
-    start();
+    // The first choices differ in step, which tells a step that is kept from one that is set anew.
+    const struct {
+        int quality, detail;
+        double step;
+    } firsts[] = {{3, 10, 7}, {4, 50, 4}, {5, 50, 2}};
     const HT_Shared_Image image = image_of(3);
-    driver->choose_image_scaling(3, image);
-    // Must hold first: the later check that the flag is cleared would prove nothing had it never
-    // been set.
-    ASSERT_TRUE(driver->m_raster.expand_to_rgb);
-    for (int quality : {7, -1, 100}) {
-        // The same driver is used throughout, without renew(), since what survives from the
-        // quality 3 choice is the point: step 7, mode 1 and the palette flag.
-        driver->choose_image_scaling(quality, image);
-        EXPECT_EQ(7, driver->m_raster.step);
-        EXPECT_EQ(1, driver->m_raster.mode);
-        EXPECT_TRUE(driver->m_raster.image_palette);
-        EXPECT_FALSE(driver->m_raster.expand_to_rgb);
+    for (const auto& first : firsts) {
+        renew();
+        configure({4, 2, 1}, first.quality, first.detail, 0x40);
+        start();
+        driver->choose_image_scaling(first.quality, image);
+        // Must hold first: the later check that the expand flag is cleared would prove nothing had
+        // it never been set.
+        ASSERT_EQ((Choice{first.step, 1, true, true}), settled());
+        for (int quality : {7, -1, 100}) {
+            // The same driver is used for all three, without renew(), since what survives from the
+            // first choice is the point: its step, mode 1 and the palette flag.
+            driver->choose_image_scaling(quality, image);
+            EXPECT_EQ((Choice{first.step, 1, true, false}), settled()) << first.quality << " then " << quality;
+        }
+        driver->end_picture_all();
     }
 }
 
